The accumulation tests use one tile grid of 100 x 31 cells. The add tasks divide a grid row into groups of 1024 cells, so a row here always lies inside one group and belongs to one task. Nothing checks a row that several tasks clear and add into, although real frames are wider than that. Run the sum check and the worker-count check on such a wide grid too, and keep them on the present one. Also check that the grid row no run reaches stays untouched over its full width, not just in one value.

The tests take their grid from three constants: `grid_width` is 100, `grid_height` is 31 and `untouched_row` is 30. `cell_of` reduces its column modulo `grid_width`, so the largest column any made-up run can have is 99. Both the comparison with the plain loop and the comparison across worker counts stay inside that range.

`TileRunSink::band_of` picks the add task of a cell from its column shifted right by `band_group_shift`, which is 10, plus its row. For a column below 1024 the shifted value is 0, so the band depends on the row alone. With a width of 100, one task therefore clears a whole grid row and adds every record of that row. The loop in `add_band` that walks the groups of a row takes a single step, and that step ends at the grid's width.

That leaves the more delicate half of the clearing logic without a test. On a wide grid several tasks share a row, and each one must clear exactly its own groups, including a short last one, before it adds. A wrong group start or a wrong end for the last group would leave stale cells or wipe another task's sums. The present tests would pass with either mistake in any group after the first, because their rows have only one group.

A worked case shows the difference. Frame row 2 has 600 runs, and its run 100 has `m` equal to 100. Its column is 3722 before the reduction and its grid row is 706 modulo 30, which is 16. Today the column becomes 22, in group 0. On a grid 2348 cells wide it becomes 1374, in group 1. With four bands, groups 0, 1 and 2 of grid row 16 belong to bands 0, 1 and 2, so three different tasks work on that row.

I make the grid a small value, `GridShape`, with a width, a height and the index arithmetic that the tests now repeat by hand. `narrow_grid` keeps the 100 x 31 cells. `wide_grid` is two groups plus 300 cells wide, with the group size taken from `TileRunSink::band_group_shift`. If the group size changes later, the wide grid still has two whole groups and, for any group larger than 300 cells, a partial third.

The simpler alternative is to raise `grid_width` and leave everything else alone. I prefer to keep both sizes, because the narrow grid tests something of its own. There the long rows come back to the same cells after 300 runs, so a block merges runs into its recent records much more often. A wide grid alone would give up that case.

`MadeUpRuns` gets the shape as a member that defaults to `narrow_grid`, and `cell_of` stops being static because it now reads the shape. The default matters for tests that only construct `MadeUpRuns` and are not about the grid, since they keep the size they have. The number of runs in a frame row does not depend on the grid, so `runs_in` can stay static.

The existing formula already spreads the runs usefully on the wide grid. A run whose index is a multiple of three goes to its frame row's first cell, whose column is at most 39 times 11, or 429. Those runs are the only ones that land in grid rows divisible by three, so these rows get runs in their first group only. Their other two groups must still come out as zeros, which pins down that a task clears its groups even when it has nothing to add there. The other reached rows get runs in all three groups.

The two tests share the same plain loop over rows and runs, once into `expected` and once into `serial`. Both copies index with `grid_width`, so both would need the same change. I move the loop into one helper, `plain_sums`, which returns the grid of sums in serial order. The first test uses it with whole numbers, where the sums are exact in any order. The second uses it with fractional values and keeps its relative tolerance of 1e-12 for `r` and exact equality for the weight.

The check of the unreached row is weak today: besides the row's mark, it reads `r` of the cell in column 0 and nothing else. On a wide grid that would miss a task clearing the row's second or third group by mistake. I write `stale_cell()` over that row in `expected` and compare all `shape.height` rows with `same_cells`, so all five values of every cell in the row must still be 77. The marks are compared in the same loop: 0 for that row and 1 for the others.

The expectations on the number of rounds must also hold on the wide grid. At the default capacity, `block_capacity(2348)` is 8 times 651, or 5208 records. A block of eight frame rows holds at most two of the 600-run rows and six rows of at most 56 runs, so at most 1536 runs. One round is enough, and `iterate_calls` stays 2. With 150 records or with one, the long rows still overflow the buffer and need further rounds. Those later rounds add into rows that are already in use, so clearing such a row a second time would show up as missing sums.

For the worker counts, the sums must have the same bits although the split into bands differs. One worker means one band. Two workers give two bands, so groups 0 and 2 of a row share a task. From three workers on there are at least four bands and the three groups go to different tasks. The test already runs 1, 2, 3, 5, 8, 16 and 64 workers, so the wide grid passes through each of these arrangements without a new list.

I turn the two test bodies into functions that take a `GridShape`, each called by one test per grid. A loop over both shapes inside each test would also work, but it would indent both bodies once more, and a failure would not say in its test name which grid it came from. The present test names stay with the narrow grid, and the wide cases get names of their own.

`Accumulated` can no longer initialise its vectors from constants, so it gets a constructor that takes the shape, and `accumulate` passes it `runs.shape`. The out-of-memory test needs only the same index arithmetic and stays on the default grid, because it fails before any row is mapped and the width plays no part in it. The wide grid takes about 3 MB of cells at 40 bytes each, which is small enough to allocate once per run.

@@ -1,6 +1,7 @@
 // TileAccumulation with a pass of made-up runs: every run added once into its cell, blocks whose
-// records run out going on in later rounds, more cells than a block keeps recent, the same bits on
-// any number of workers, and the host's failures.
+// records run out going on in later rounds, more cells than a block keeps recent, grid rows that
+// several add tasks clear and add into, the same bits on any number of workers, and the host's
+// failures.
 
 #include "mosaic_plane_ofx/tile_accumulation.h"
 
@@ -15,26 +16,40 @@
 
 namespace {
 
-constexpr int grid_width = 100;
-constexpr int grid_height = 31;
-constexpr int untouched_row = 30;  // no run reaches it
+// The tile grids of the tests. The add tasks clear and fill a grid row in groups of cells: a row
+// of the narrow grid is part of one group, a row of the wide grid two whole groups and part of a
+// third, which go to different tasks from 3 workers on.
+struct GridShape {
+    int width;
+    int height;
+
+    int untouched_row() const { return height - 1; }  // no run reaches it
+    std::size_t index(int column, int row) const { return std::size_t(row) * width + column; }
+    std::size_t cells() const { return index(0, height); }
+};
+constexpr int cells_in_group = 1 << TileRunSink::band_group_shift;
+constexpr GridShape narrow_grid{100, 31};
+constexpr GridShape wide_grid{2 * cells_in_group + 300, 31};
 
 // Row `row` has runs_in(row) runs; run k goes to a cell that jumps about the grid, so a block's
 // rows reach hundreds of cells, some of which share a recent place. `whole` makes every sum a
 // whole number, so the cells' double sums are exact in any order.
 struct MadeUpRuns {
+    GridShape shape = narrow_grid;
     std::int64_t row_count = 40;
     bool whole = false;
     int failing_row = -1;
     std::atomic<int> calls{0};
 
     static int runs_in(std::int64_t row) { return row % 7 == 2 ? 600 : 20 + int(row % 5) * 9; }
-    static TileCell cell_of(std::int64_t row, int k)
-    {
-        // Every third run goes back to the row's first cell, so most cells get several runs.
+    TileCell cell_of(std::int64_t row, int k) const
+    {
+        // Every third run goes back to the row's first cell, so many runs share a cell. Only
+        // these runs reach the grid rows divisible by 3: on the wide grid such a row gets runs
+        // in its first group alone, the other reached rows in all three.
         const int m = k % 3 == 0 ? 0 : k;
-        return TileCell{int((m * 37 + row * 11) % grid_width),
-                        int((m * 7 + row * 3) % untouched_row)};
+        return TileCell{int((m * 37 + row * 11) % shape.width),
+                        int((m * 7 + row * 3) % shape.untouched_row())};
     }
     TileSums sums_of(std::int64_t row, int k) const
     {
@@ -65,15 +80,33 @@
 
 TileSums stale_cell() { return TileSums{77.0, 77.0, 77.0, 77.0, 77.0}; }
 
-bool same_cells(const std::vector<TileSums>& a, const std::vector<TileSums>& b, int row)
-{
-    return std::memcmp(&a[std::size_t(row) * grid_width], &b[std::size_t(row) * grid_width],
-                       grid_width * sizeof(TileSums)) == 0;
+bool same_cells(const std::vector<TileSums>& a, const std::vector<TileSums>& b, GridShape shape,
+                int row)
+{
+    return std::memcmp(&a[shape.index(0, row)], &b[shape.index(0, row)],
+                       shape.width * sizeof(TileSums)) == 0;
+}
+
+// The plain loop: every run added into its cell in the serial order, on a grid of zeros.
+std::vector<TileSums> plain_sums(const MadeUpRuns& runs)
+{
+    std::vector<TileSums> sums(runs.shape.cells());
+    for (std::int64_t row = 0; row < runs.row_count; ++row)
+        for (int k = 0; k < MadeUpRuns::runs_in(row); ++k) {
+            const TileCell c = runs.cell_of(row, k);
+            add_sums(sums[runs.shape.index(c.column, c.row)], runs.sums_of(row, k));
+        }
+    return sums;
 }
 
 struct Accumulated {
-    std::vector<TileSums> grid = std::vector<TileSums>(grid_width * grid_height, stale_cell());
-    std::vector<unsigned char> rows_in_use = std::vector<unsigned char>(grid_height, 0);
+    explicit Accumulated(GridShape shape)
+        : grid(shape.cells(), stale_cell()), rows_in_use(shape.height, 0)
+    {
+    }
+
+    std::vector<TileSums> grid;
+    std::vector<unsigned char> rows_in_use;
     int status = -1;
     int iterate_calls = 0;
 };
@@ -81,10 +114,12 @@
 // The made-up runs through a TileAccumulation on `workers` workers; capacity 0 is the default.
 Accumulated accumulate(MadeUpRuns& runs, int workers, std::int64_t capacity)
 {
-    Accumulated result;
+    const GridShape shape = runs.shape;
+    Accumulated result(shape);
     FakeHost host(workers);
     {
-        TileAccumulation accumulation(host, TileGrid{result.grid.data(), grid_width, grid_height},
+        TileAccumulation accumulation(host,
+                                      TileGrid{result.grid.data(), shape.width, shape.height},
                                       result.rows_in_use.data(), runs.rows(), capacity);
         EXPECT_TRUE(accumulation);
         result.status = accumulation.run(runs);
@@ -97,28 +132,25 @@
 // Records a block holds in the tests that make rounds: fewer than the long rows' runs.
 constexpr std::int64_t small_capacity = 150;
 
-TEST(TileAccumulation, AddsEveryRunOnceIntoItsCell)
+void expect_every_run_added_once(GridShape shape)
 {
     MadeUpRuns runs;
+    runs.shape = shape;
     runs.whole = true;
-    // The plain loop: every run added into its cell (whole numbers: exact in any order).
-    std::vector<TileSums> expected(grid_width * grid_height);
-    for (std::int64_t row = 0; row < runs.row_count; ++row)
-        for (int k = 0; k < MadeUpRuns::runs_in(row); ++k) {
-            const TileCell c = MadeUpRuns::cell_of(row, k);
-            add_sums(expected[std::size_t(c.row) * grid_width + c.column], runs.sums_of(row, k));
-        }
+    // Whole numbers: the plain loop's sums are exact in any order.
+    std::vector<TileSums> expected = plain_sums(runs);
+    // A row no run reaches is neither cleared, in any of its groups, nor marked.
+    const int untouched = shape.untouched_row();
+    for (int column = 0; column < shape.width; ++column)
+        expected[shape.index(column, untouched)] = stale_cell();
     for (std::int64_t capacity : {std::int64_t{0}, small_capacity, std::int64_t{1}}) {
         SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
         const Accumulated result = accumulate(runs, 4, capacity);
         ASSERT_EQ(result.status, 0);
-        for (int row = 0; row < untouched_row; ++row) {
-            EXPECT_EQ(result.rows_in_use[row], 1) << row;
-            EXPECT_TRUE(same_cells(result.grid, expected, row)) << "grid row " << row;
-        }
-        // A row no run reaches is neither cleared nor marked.
-        EXPECT_EQ(result.rows_in_use[untouched_row], 0);
-        EXPECT_EQ(result.grid[std::size_t(untouched_row) * grid_width].r, 77.0);
+        for (int row = 0; row < shape.height; ++row) {
+            EXPECT_EQ(result.rows_in_use[row], row == untouched ? 0 : 1) << row;
+            EXPECT_TRUE(same_cells(result.grid, expected, shape, row)) << "grid row " << row;
+        }
         // One round (a map and an add step) at the default capacity; a block whose records run
         // out goes on in further rounds.
         if (capacity == 0)
@@ -128,15 +160,27 @@
     }
 }
 
-TEST(TileAccumulation, TheSameBitsOnAnyNumberOfWorkers)
+TEST(TileAccumulation, AddsEveryRunOnceIntoItsCell)
+{
+    expect_every_run_added_once(narrow_grid);
+}
+
+TEST(TileAccumulation, AddsEveryRunOnceIntoItsCellOfAWideGrid)
+{
+    expect_every_run_added_once(wide_grid);
+}
+
+void expect_same_bits_on_any_workers(GridShape shape)
 {
     for (std::int64_t capacity : {std::int64_t{0}, small_capacity}) {
         SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
         MadeUpRuns runs;
+        runs.shape = shape;
         const Accumulated first = accumulate(runs, 1, capacity);
         ASSERT_EQ(first.status, 0);
         for (int workers : {2, 3, 5, 8, 16, 64}) {
             MadeUpRuns again;
+            again.shape = shape;
             const Accumulated result = accumulate(again, workers, capacity);
             ASSERT_EQ(result.status, 0);
             EXPECT_EQ(std::memcmp(result.grid.data(), first.grid.data(),
@@ -145,17 +189,22 @@
                 << workers << " workers";
         }
         // The sums in the serial order, to the rounding of a few hundred additions.
-        std::vector<TileSums> serial(grid_width * grid_height);
-        for (std::int64_t row = 0; row < runs.row_count; ++row)
-            for (int k = 0; k < MadeUpRuns::runs_in(row); ++k) {
-                const TileCell c = MadeUpRuns::cell_of(row, k);
-                add_sums(serial[std::size_t(c.row) * grid_width + c.column], runs.sums_of(row, k));
-            }
-        for (int i = 0; i < untouched_row * grid_width; ++i) {
+        const std::vector<TileSums> serial = plain_sums(runs);
+        for (int i = 0; i < shape.untouched_row() * shape.width; ++i) {
             EXPECT_NEAR(first.grid[i].r, serial[i].r, 1e-12 * std::fabs(serial[i].r)) << i;
             EXPECT_EQ(first.grid[i].weight, serial[i].weight) << i;
         }
     }
+}
+
+TEST(TileAccumulation, TheSameBitsOnAnyNumberOfWorkers)
+{
+    expect_same_bits_on_any_workers(narrow_grid);
+}
+
+TEST(TileAccumulation, TheSameBitsOnAnyNumberOfWorkersOnAWideGrid)
+{
+    expect_same_bits_on_any_workers(wide_grid);
 }
 
 TEST(TileAccumulation, AFailingRowEndsTheRunWithItsStatus)
@@ -173,10 +222,11 @@
         SCOPED_TRACE(failing);
         FakeHost host(4);
         host.fail_allocation(failing);
-        std::vector<TileSums> grid(grid_width * grid_height);
-        std::vector<unsigned char> rows_in_use(grid_height, 0);
         MadeUpRuns runs;
-        TileAccumulation accumulation(host, TileGrid{grid.data(), grid_width, grid_height},
+        const GridShape shape = runs.shape;
+        std::vector<TileSums> grid(shape.cells());
+        std::vector<unsigned char> rows_in_use(shape.height, 0);
+        TileAccumulation accumulation(host, TileGrid{grid.data(), shape.width, shape.height},
                                       rows_in_use.data(), runs.rows());
         EXPECT_FALSE(accumulation);
         EXPECT_EQ(accumulation.run(runs), host.status_out_of_memory());
